The rules for which promotion entry the menu icon shows are repeated across `MoreGamesForMenu`. The picture and the tapped link each decide separately when entry 7 replaces the current entry, the store key texts are assembled in several places, and `BeginDrag` and `EndDrag` repeat the same button lookup. A change to one copy could leave the icon showing one game and opening another. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same order of entries, store keys, opened links, log lines and button switching.

`ChangeIcon` does three jobs in one body. It moves `currentIcon` on, finds out whether that entry links to this game, and picks the picture to download. `ImageClicked` then has to reach the same conclusion about the entry in order to open the matching link. Both functions depend on `currentIcon` and `same`, but each turns that pair into an entry number in its own way.

The replacement rule is the part that matters most. In `ChangeIcon` it is an `if`/`else` that reads either `Image7Url` or a key built from `currentIcon`. In `ImageClicked` it is a conditional expression that chooses between `Game7Url` and a key built from `currentIcon`. The number 7 is therefore written inside two key literals, and again in the "Get Image 7" log text. If someone changed the replacement entry in only one of these functions, the icon would show one game and a tap would open another, and the compiler would have nothing to object to.

The key format is repeated as well. The concatenation of "Game", the number and "Url" appears in the comparison with `Utility::appId` and again in `ImageClicked`, and the "Image" form has one assembled version and one literal version. I want one function per key family that takes an entry number. The replacement entry then needs no special key, because it is simply entry 7 passed through the same function.

With that in place, the central piece is a small function that takes the current entry and the `same` flag and returns the entry really on show. `ChangeIcon` passes its result to the picture key and `ImageClicked` passes it to the link key, so picture and link cannot disagree about the rule. I considered storing the shown entry in a member instead, but that would need a new declaration in the class header and would be a third piece of state to keep in step with `currentIcon` and `same`. Deriving it from the two existing values is cheaper and safer. These helpers need nothing from the component, so they can be local to this source file, and the class's interface stays as it is.

The step to the next entry deserves a name too. The present condition is `currentIcon > 5`, which makes the reader work out that 6 is the last entry in the rotation. For integers, `>= 6` is the same test, and with 6 as a named constant it states the limit directly. Starting from 0 the result is still 1, 5 still gives 6, and 6 still gives 1. Any value above 6 also still gives 1, which matters because `currentIcon` is a registered static and a scenario may set it to an arbitrary number.

Inside `ChangeIcon`, `same` is currently cleared first, set to true in one `if`, and tested again straight afterwards by a second `if`. It can be assigned once from the comparison, followed by a single branch for the log lines. Between the old clearing and the old setting there is only the counter step, a store read and a call to `Utility::appId`, which receives the context and not this component, so the later assignment changes nothing that anyone can observe. The two messages are already written back to back in the replacement case, so one branch keeps both their text and their order.

Take `currentIcon` at 2, with `Game3Url` holding this game's own link. The present code moves to 3, sets `same`, logs "Caught Same" and "Get Image 7", and downloads the address under `Image7Url`; a tap then opens the link under `Game7Url`. The new code also moves to 3 and sets `same`, the shown entry comes out as 7, and the same two keys and the same two messages follow. `currentIcon` stays at 3 in both versions, so the next change goes to 4.

Now take `currentIcon` at 6, with `Game1Url` linking to some other game. Both versions wrap to 1, leave `same` false, log nothing in `ChangeIcon`, and read `Image1Url` for the picture and `Game1Url` for a tap. A tap before any change, with `currentIcon` at 0 and `same` false, reads `Game0Url` today and will still do so. That is an odd key, but correcting it would be a change of behaviour and does not belong in this work.

`BeginDrag` and `EndDrag` contain the same lookup of the `engine::Button` and, apart from their log lines, differ only in the value they pass to `setEnabled`. One helper that takes the object and the wanted state covers both, and it keeps the check for an object without a button. The comment in `BeginDrag` about the two calls coming in pairs remains true and stays where it is, since the pairing is still the job of these two handlers.

Since nothing should differ from outside, a test should pin the results rather than the helpers. It should cover the wrap from 6 to 1, and an ordinary entry whose picture and link share the same number. It should also cover an entry that links to this game, checking the picture request for entry 7, the opened link from `Game7Url` and the two log lines in order. For dragging, it is enough to check that the button is off after `BeginDrag` and on again after `EndDrag`.

@@ -13,6 +13,31 @@
 #include "engine/time.h"
 #include "engine/ui.h"
 #include "monetization/Utility.h"
+
+namespace {
+
+// Entries 1 to kLastEntryInTurn are shown one after another. Counting never reaches
+// kReplacementEntry, which serves only in place of an entry that links to this game.
+constexpr int kLastEntryInTurn = 6;
+constexpr int kReplacementEntry = 7;
+
+// The store keys of an entry's link and of its picture's address.
+std::string linkKey(int entry) { return "Game" + std::to_string(entry) + "Url"; }
+std::string pictureKey(int entry) { return "Image" + std::to_string(entry) + "Url"; }
+
+// 0 gives 1, 5 gives 6 and 6 gives 1 again.
+int nextInTurn(int entry) { return entry >= kLastEntryInTurn ? 1 : entry + 1; }
+
+// The entry whose picture is shown and whose link a tap opens. Both must come from here, or the
+// icon would show one game and open another.
+int shownEntry(int current, bool linksToThisGame) { return linksToThisGame ? kReplacementEntry : current; }
+
+// Switches the object's button on or off, if it has one.
+void setButtonEnabled(engine::SceneObject& object, bool enabled) {
+    if (auto* button = object.getComponent<engine::Button>()) button->setEnabled(enabled);
+}
+
+}  // namespace
 
 int MoreGamesForMenu::currentIcon = 0;
 
@@ -38,34 +63,26 @@
 }
 
 void MoreGamesForMenu::ChangeIcon() {
-    same = false;
-    // 0 gives 1, 5 gives 6 and 6 gives 1 again. Counting never reaches entry 7, which serves only
-    // as the replacement. Being static, the position carries over to an icon created later.
-    currentIcon = currentIcon > 5 ? 1 : currentIcon + 1;
-    if (store().getString("Game" + std::to_string(currentIcon) + "Url") == Utility::appId(context())) {
-        same = true;
+    // Being static, the position carries over to an icon created later.
+    currentIcon = nextInTurn(currentIcon);
+    same = store().getString(linkKey(currentIcon)) == Utility::appId(context());
+    if (same) {
         log().info("Caught Same");
+        log().info("Get Image " + std::to_string(kReplacementEntry));
     }
-    std::string url;
-    if (same) {
-        log().info("Get Image 7");
-        url = store().getString("Image7Url");
-    } else {
-        url = store().getString("Image" + std::to_string(currentIcon) + "Url");
-    }
-    startSequence(downloadImg(url));
+    startSequence(downloadImg(store().getString(pictureKey(shownEntry(currentIcon, same)))));
 }
 
 void MoreGamesForMenu::ImageClicked() {
     log().info("Image Clicked");
-    app().openURL(store().getString(same ? std::string("Game7Url") : "Game" + std::to_string(currentIcon) + "Url"));
+    app().openURL(store().getString(linkKey(shownEntry(currentIcon, same))));
 }
 
 void MoreGamesForMenu::BeginDrag() {
     log().info("Drag Down");
     // The button stays off until EndDrag turns it on again, so the two must come in pairs or the
     // icon can no longer be tapped.
-    if (auto* button = sceneObject().getComponent<engine::Button>()) button->setEnabled(false);
+    setButtonEnabled(sceneObject(), false);
 }
 
 void MoreGamesForMenu::Drag() {
@@ -75,7 +92,7 @@
 
 void MoreGamesForMenu::EndDrag() {
     log().info("Drag Up");
-    if (auto* button = sceneObject().getComponent<engine::Button>()) button->setEnabled(true);
+    setButtonEnabled(sceneObject(), true);
 }
 
 void MoreGamesForMenu::Cross() { sceneObject().setActive(false); }
